When a picture of the page cannot be taken, the failure text often misleads. An empty page and an area without size are both reported as an area outside the page, and an answer that is no PNG is reported as an empty view. The text should tell these causes apart and give the sizes, position or received data involved, so that a failed capture can be understood from its message.

Two checks in this code turn several different causes into one sentence. In the layout metrics callback, `wanted.isEmpty()` always gives "the area is outside the page". That condition is also true for a `CaptureArea::FullPage` request when the page has no size, although no area was asked for, and for a rectangle with zero width or height that lies well inside the page. In the screenshot callback, `size.isEmpty()` always gives "the view is empty", whether the browser sent no data, bytes that are no PNG, or a PNG whose header has a zero side. The numbers that would settle the question are at hand in both places, but they are dropped.

I keep `Snapshot::failure` as the channel, because it already carries the reason to whoever asked for the picture; a separate log line would leave that text just as misleading. The existing phrases stay as the beginning of the message wherever they are true, and the details follow after a colon. The conditions that decide whether a capture fails do not change, only the wording inside them.

For the area, the page is checked first, since an empty page explains the failure whatever was asked for. After that only a rectangle request can still have an empty intersection. I normalize the rectangle before testing it, because `QRectF::intersected` accepts negative widths and heights, while `isEmpty` alone would call such a rectangle empty even when it is merely off the page. With a 1280x3000 page, an area of 200x100 at 1300,40 gives "the area is outside the page" today, and so does an area of 200x0 at 10,40. The first will give "the area is outside the page: it is 200x100 pixels at 1300,40, the page 1280x3000", and the second "the area is empty: it is 200x0 pixels at 10,40, the page 1280x3000". I format the numbers with ten significant digits, so that fractions remain readable and a very long page does not turn into exponent notation.

For the picture, `pngSize` returns `QSize()` when the bytes are no PNG, which is an invalid size of -1x-1 and not 0 as its comment claims. `isValid` can therefore separate foreign data from a real header with a zero side, and the comment has to state that contract correctly. Five bytes spelling "Hello" give "the view is empty" today; they will give "the browser sent no PNG picture: 5 bytes, beginning with 48 65 6c 6c 6f". Eight bytes are enough to compare with the PNG signature without filling the message.

Tests should pin down an empty page, a zero-height area inside the page, an area beyond the right edge, a negative-width area off the page, missing data, non-PNG data and a PNG header with zero width. It still has to be checked that nothing compares the old sentences for exact equality, because the full texts do change.

@@ -16,7 +16,7 @@
     return none;
 }
 
-// Width and height from a PNG's header; 0 when it is none.
+// Width and height from a PNG's header; an invalid size when it is none.
 QSize pngSize(const QByteArray& png) {
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) return QSize();
     const auto word = [&png](int at) {
@@ -45,8 +45,23 @@
                               content.value(QLatin1String("height")).toDouble());
             const QRectF wanted =
                 area.kind == CaptureArea::FullPage ? page : area.rect.intersected(page);
-            if (wanted.isEmpty())
-                return done(failure(QStringLiteral("the area is outside the page")));
+            if (wanted.isEmpty()) {
+                const auto text = [](double value) { return QString::number(value, 'g', 10); };
+                const QString pageSize =
+                    QStringLiteral("%1x%2").arg(text(page.width()), text(page.height()));
+                if (page.isEmpty())
+                    return done(failure(
+                        QStringLiteral("the page is empty: it is %1 pixels").arg(pageSize)));
+                // A negative width or height counts from the other side, as intersected() takes it.
+                const QRectF asked = area.rect.normalized();
+                const QString why = asked.isEmpty()
+                                        ? QStringLiteral("the area is empty")
+                                        : QStringLiteral("the area is outside the page");
+                return done(failure(
+                    QStringLiteral("%1: it is %2x%3 pixels at %4,%5, the page %6")
+                        .arg(why, text(asked.width()), text(asked.height()), text(asked.x()),
+                             text(asked.y()), pageSize)));
+            }
             // Whole pixels that cover the area, as the other engine takes them.
             const QRect pixels(
                 QPoint(int(std::floor(wanted.left())), int(std::floor(wanted.top()))),
@@ -88,7 +103,20 @@
                     Snapshot shot;
                     shot.png = QByteArray::fromBase64(stringField(result, "data").toLatin1());
                     const QSize size = pngSize(shot.png);
-                    if (size.isEmpty()) return done(failure(QStringLiteral("the view is empty")));
+                    if (shot.png.isEmpty())
+                        return done(failure(
+                            QStringLiteral("the view is empty: the browser sent no picture")));
+                    if (!size.isValid())
+                        return done(failure(
+                            QStringLiteral("the browser sent no PNG picture: %1 bytes, "
+                                           "beginning with %2")
+                                .arg(shot.png.size())
+                                .arg(QString::fromLatin1(shot.png.left(8).toHex(' ')))));
+                    if (size.isEmpty())
+                        return done(failure(
+                            QStringLiteral("the view is empty: the picture is %1x%2 pixels")
+                                .arg(size.width())
+                                .arg(size.height())));
                     shot.width = size.width();
                     shot.height = size.height();
                     done(shot);
